When an expression of several lines does not compile, the message quotes the expression and gives the engine's complaint, but not where the fault is. Authors must search the whole text themselves. For such expressions, end the message with the place as "(line:column)", counted from the expression's own start, in report errors and in the syntax check alike. Messages for one-line expressions stay as they are.

ExprError builds the message from the clExprError text, the quoted expression and the engine's words. Both Compile and SyntaxError pass it the ErrorMsg of the script, and both leave the script's ErrorPos unused. TzqScript documents ErrorPos as "line:column", so the place is probably known at the moment the message is made and is simply dropped. For a one-line expression that hardly matters. For one spread over several lines, the author has to guess which line is meant, and kboQuotedExpression keeps only the first 100 characters, so the faulty line may not even be quoted.

ErrorPos cannot be shown as it stands, because it counts in the generated function and not in the expression. In PascalScript the function kbtf0 puts 41 characters before the expression on its first line, and in BasicScript a whole line comes before "return ". I could keep a table of these offsets per language, but it would repeat the templates in FunctionText and go wrong when one of them changes. Instead I ask FunctionText for the same function around a marker character and measure the text before the marker. Its line breaks are subtracted from the line, and the length of its last line is subtracted from the column only when the error is on the expression's first line.

Take PascalScript and the expression "A B", a line break, then "+ C". If the engine stops at B, ErrorPos should be "1:44". Today the message ends with the engine's words; with the change it ends with " (1:3)". In BasicScript, take "A +", a line break, then "* B". An error at the asterisk should be at "3:1" in the function, and one line is subtracted, which gives " (2:1)".

Some positions must not be reported. An error that the engine finds only on a line after the expression, such as at BasicScript's "end function", falls outside the expression's lines, so no place is added. An empty ErrorPos reads as line 0 and adds nothing either. When Compile catches an exception for an unknown language, ErrorPos may still hold the value of an earlier compile, so it has to be cleared there along with setting ErrorMsg. The exception path of SyntaxError passes no place at all. Line breaks are counted the way the string list splits text: CR LF, CR or LF.

Messages for one-line expressions keep their exact text, which matters because the barcode editor takes its message from SyntaxError and other code may compare these texts. Tests should pin down that unchanged text, an error on the first and on a later line in both PascalScript and BasicScript, and an unknown language after a failed compile. I assume that the engine counts lines and columns from 1; the second of those tests would confirm it.

@@ -21,10 +21,28 @@
   return QString();
 }
 
-// The engine's words for a compile error of Expr.
-QString ExprError(const QString& expr, const QString& message) {
+// Where in Expr a compile error lies, Pos being its "line:column" in the text
+// of the function Name: " (line:column)" counted from the start of Expr. Empty
+// for an expression of one line and for a place outside the lines of Expr.
+QString ErrorPlace(const QString& language, const QString& name, const QString& expr, const QString& pos) {
+  const QString lines =
+      QString(expr).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+  const int lineCount = int(lines.count(u'\n')) + 1;
+  if (lineCount == 1) return QString();
+  // What the function's text holds before the expression.
+  const QChar mark(u'\x01');
+  const QString head = FunctionText(language, name, QString(mark)).section(mark, 0, 0);
+  const int line = pos.section(u':', 0, 0).toInt() - int(head.count(u'\n'));
+  int column = pos.section(u':', 1, 1).toInt();
+  if (line == 1) column -= int(head.size() - (head.lastIndexOf(u'\n') + 1));
+  if (line < 1 || line > lineCount || column < 1) return QString();
+  return QStringLiteral(" (%1:%2)").arg(line).arg(column);
+}
+
+// The engine's words for a compile error of Expr, then its place when given.
+QString ExprError(const QString& expr, const QString& message, const QString& place = QString()) {
   return kboResources().Get(QStringLiteral("clExprError")) + QStringLiteral(" '") +
-         kboQuotedExpression(expr) + QStringLiteral("': ") + message;
+         kboQuotedExpression(expr) + QStringLiteral("': ") + message + place;
 }
 
 }  // namespace
@@ -74,6 +92,7 @@
     compiled = FScript->Compile();
   } catch (const Exception& e) {  // a language the engine does not know
     FScript->ErrorMsg = e.Message();
+    FScript->ErrorPos.clear();  // it may be that of an earlier expression
   }
   TzqCustomVariable* function = FScript->FindLocal(name);
   if (!compiled) {
@@ -81,7 +100,7 @@
       FScript->Remove(function);
       TObject::Free(function);
     }
-    errorMsg = ExprError(expr, FScript->ErrorMsg);
+    errorMsg = ExprError(expr, FScript->ErrorMsg, ErrorPlace(ScriptLanguage, name, expr, FScript->ErrorPos));
     return nullptr;
   }
   if (!function) return nullptr;
@@ -103,7 +122,8 @@
   } catch (const Exception& e) {  // a language the engine does not know
     return ExprError(expr, e.Message());
   }
-  return ExprError(expr, script->ErrorMsg);
+  return ExprError(expr, script->ErrorMsg,
+                   ErrorPlace(language, QStringLiteral("kbtf"), expr, script->ErrorPos));
 }
 
 Variant TkboExpressionCache::Calc(const QString& expr, QString& errorMsg, TzqScript* script,
